Text on a painted figure can lose its end without any sign of it. A caption line, tick label or legend text that measures wider than the space it is given is clipped or runs off the page, so a reader may take a cut formula or number for the whole one. Text that is too wide should be set in a smaller size, no smaller than 8 pixels, and what still does not fit should end in an ellipsis. A legend text should also stop short of a swatch beside it. Text that already fits must look as it does now.

Each piece of text on the page goes through `painter.drawText` with a rectangle and alignment flags, and nothing measures the text first. `QPainter` clips text to its rectangle unless it is told otherwise, so a string that is too wide simply loses whatever lies outside. The output carries no mark that anything is gone.

The rectangles come from the layout, which reserves room from an average character width and does not measure a font. That is a reasonable estimate, but it remains an estimate. A formula full of wide characters, or a machine whose font is wider than expected, can exceed it.

The four kinds of text fail in different ways. A caption line is left-aligned in `f.width - line.left`, so it loses its end. A y label is right-aligned between the page's left edge and the tick, so it loses its beginning, which for a number means the sign or the leading digits. That is the worst case, because what remains can still look like a valid number.

The legend and the x labels have a different fault: their rectangles ignore the page. A legend text gets a width of 1000 wherever its swatch stands, and an x label always gets 50 pixels on either side of its tick. Measuring against those widths would not help, because a text can fit the rectangle and still leave the page. Both rectangles therefore have to describe the real room before any fitting makes sense.

I want one helper, `paint_text`, that takes the rectangle, the alignment and the string, and I want the four drawing places to call it. It first measures the string in the painter's current font. If the string fits, it makes the same `drawText` call as today and returns without touching the painter's state. For a caption or a y label the rectangle is also the same as now, so ordinary figures keep their look.

If the string does not fit, the helper lowers the pixel size one step at a time until it does, or until it reaches 8. Then `elidedText` gives back the whole string when it fits and a shortened one with an ellipsis when it does not. Shrinking comes first because a slightly smaller formula is still complete, whereas an elided one is not. The floor is there because text much below 8 pixels would be hard to read at the figure's own size.

I considered compressing the glyphs with the font's stretch instead, which would keep the height of the text. I don't trust that for a vector file, since an SVG writer may record the family and the size but not the stretch, and then the viewer would draw the text at full width. A pixel size is a more basic property and should survive in each format. Wrapping is no option here either, because each line of text has a place that the layout has already fixed.

Take a page 800 pixels wide and a caption line with `left` at 10 that measures 840 pixels at size 12. Its rectangle is 790 wide, so today the last 50 pixels are clipped. With the fitting, size 11 brings the line to about 770 pixels, and the whole line is visible. A line of 1300 pixels would still take about 867 at size 8, so it is drawn at that size and ends in an ellipsis within the 790.

For the legend, take a swatch with `left` 700 and `width` 10 on the same page. The text starts at 714 and its rectangle now runs to 1714, so a text of 100 pixels passes the page edge by 14 without even being counted as too wide. With the page edge as its end, the room is 86 pixels. Size 11 gives about 92, which is too much, and size 10 gives about 83, which fits.

Legend entries may also stand side by side, depending on how the layout arranges them. `legend_text_end` therefore looks for a swatch further right whose top lies within one line height, and stops the text 4 pixels before it. That is the gap already used between a swatch and its own text, so I give it the name `legend_gap`. When the entries stand one below another with the same `left`, the condition on `left` excludes them and only the page edge counts. The loop compares each entry with the others, which is harmless for a list that holds one entry per colour.

For an x label the rectangle has to stay symmetric about the tick, or the label would drift away from it. I take the smallest of 50, the distance to the left page edge and the distance to the right one as the half width. A tick at 200 on a page of 800 still gets 150 to 250. A tick at 780 gets 760 to 800 where it used to get 730 to 830, and a label that fits in 40 pixels keeps its centre at 780.

The measurement has to match the device that is painted on, so `QFontMetricsF` is built with `painter.device()`. Font metrics for the screen could differ from those of a file with another resolution. The font is set in pixels already, so stepping `pixelSize()` down is well defined. The steps share one painter, so the helper puts the usual font back after a reduced text; otherwise one long label would shrink everything drawn after it. The comment at the top says that the font is set once, and it needs a word about this exception.

`paint_axes` and `paint_legend` need the page's width, so they take the figure as `paint_caption` already does. Both are internal steps of `paint_figure`, whose own signature stays the same, so the figure writer's call is unaffected.

A test should paint a figure whose caption is moderately too wide and check that the SVG holds the complete text at a size below 12, then do the same with a far longer text and look for the ellipsis. Another should check that a normal label drawn after a reduced one is back at size 12. Because the exact widths depend on the installed font, the tests should choose lengths well clear of the thresholds and not pin the precise size. A figure in which each text fits should produce the same text elements as before.

@@ -2,11 +2,13 @@
  * Lays the figure out once, then paints the page back to front from that one layout, so that the
  * frame and its ticks lie over the boxes. The steps share one painter, whose pen and brush stay as
  * the step before left them, so each step sets what it needs before it draws. The font is set
- * once, ahead of all text.
+ * once, ahead of all text; a text too wide for its room is set smaller, and the font is put back
+ * after it.
  */
 #include "figure/figure_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -33,6 +35,39 @@
 }
 
 QString qtext(const std::string &text) { return QString::fromStdString(text); }
+
+// A text too wide for its room is set smaller down to this size, and only then shortened.
+constexpr int smallest_font_pixels = 8;
+
+// The pixels between a swatch and its text, and between that text and a swatch to its right.
+constexpr double legend_gap = 4;
+
+// The width of text in font, measured for the device that the painter draws on.
+double text_width(const QPainter &painter, const QFont &font, const QString &text) {
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
+// Draws text in area with the painter's font. The layout reserves room without measuring a font,
+// so a text can turn out wider than area: it is then set in the largest smaller size that fits,
+// and ends in an ellipsis when even the smallest does not.
+void paint_text(QPainter &painter, const QRectF &area, Qt::Alignment align,
+                const std::string &text) {
+    const QString whole = qtext(text);
+    const QFont usual = painter.font();
+    if (text_width(painter, usual, whole) <= area.width()) {
+        painter.drawText(area, align, whole);
+        return;
+    }
+    QFont font = usual;
+    while (font.pixelSize() > smallest_font_pixels &&
+           text_width(painter, font, whole) > area.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    // A text that fits at the reduced size comes back from elidedText as it is.
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(area, align, metrics.elidedText(whole, Qt::ElideRight, area.width()));
+    painter.setFont(usual);
+}
 
 // One filled rectangle per box, so that a vector file holds each box as one element. Runs of
 // boxes share a brush: the painter changes state only when the colour changes.
@@ -66,7 +101,7 @@
     }
 }
 
-void paint_axes(QPainter &painter, const figure_layout &layout) {
+void paint_axes(QPainter &painter, const figure &f, const figure_layout &layout) {
     const pixel_rect &p = layout.plot;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1));
@@ -81,38 +116,54 @@
     const double line = figure_line_height;
     for (const axis_tick &t : layout.x_ticks) {
         painter.drawLine(QPointF(t.at, bottom), QPointF(t.at, bottom + figure_tick_length));
-        // The rectangle reaches 50 pixels to either side of the tick, so centring the text in it
-        // centres the label under the tick: a tick at 200 gets 150 to 250.
-        painter.drawText(QRectF(t.at - 50, bottom + figure_tick_length + 2, 100, line),
-                         Qt::AlignHCenter | Qt::AlignTop, qtext(t.label));
+        // The rectangle reaches equally far to either side of the tick, so centring the text in it
+        // centres the label under the tick: 50 pixels, or less where the page ends sooner. On a
+        // page 800 wide a tick at 200 gets 150 to 250, and one at 780 gets 760 to 800.
+        const double half = std::min({50.0, t.at, f.width - t.at});
+        paint_text(painter,
+                   QRectF(t.at - half, bottom + figure_tick_length + 2, 2 * half, line),
+                   Qt::AlignHCenter | Qt::AlignTop, t.label);
     }
     for (const axis_tick &t : layout.y_ticks) {
         painter.drawLine(QPointF(p.left - figure_tick_length, t.at), QPointF(p.left, t.at));
         // The rectangle runs from the page's left edge to 3 pixels short of the tick, so
         // right-aligned labels of different lengths all end beside their ticks.
-        painter.drawText(QRectF(0, t.at - line / 2, p.left - figure_tick_length - 3, line),
-                         Qt::AlignRight | Qt::AlignVCenter, qtext(t.label));
+        paint_text(painter, QRectF(0, t.at - line / 2, p.left - figure_tick_length - 3, line),
+                   Qt::AlignRight | Qt::AlignVCenter, t.label);
     }
 }
 
-void paint_legend(QPainter &painter, const figure_layout &layout) {
+// Where the text of entry has to end: short of the next swatch on its line, or at the page's right
+// edge when there is none.
+double legend_text_end(const figure &f, const figure_layout &layout, const legend_entry &entry) {
+    double end = f.width;
+    for (const legend_entry &other : layout.legend) {
+        const bool same_line = std::abs(other.swatch.top - entry.swatch.top) < figure_line_height;
+        if (same_line && other.swatch.left > entry.swatch.left)
+            end = std::min(end, other.swatch.left - legend_gap);
+    }
+    return end;
+}
+
+void paint_legend(QPainter &painter, const figure &f, const figure_layout &layout) {
     for (const legend_entry &e : layout.legend) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(qcolor(e.color));
         painter.drawRect(qrect(e.swatch));
         painter.setPen(Qt::black);
-        const double left = e.swatch.left + e.swatch.width + 4;
+        const double left = e.swatch.left + e.swatch.width + legend_gap;
         const double top = e.swatch.top - (figure_line_height - e.swatch.height) / 2;
-        painter.drawText(QRectF(left, top, 1000, figure_line_height),
-                         Qt::AlignLeft | Qt::AlignVCenter, qtext(e.text));
+        const double room = legend_text_end(f, layout, e) - left;
+        paint_text(painter, QRectF(left, top, room, figure_line_height),
+                   Qt::AlignLeft | Qt::AlignVCenter, e.text);
     }
 }
 
 void paint_caption(QPainter &painter, const figure &f, const figure_layout &layout) {
     painter.setPen(Qt::black);
     for (const text_line &line : layout.caption) {
-        painter.drawText(QRectF(line.left, line.top, f.width - line.left, figure_line_height),
-                         Qt::AlignLeft | Qt::AlignVCenter, qtext(line.text));
+        paint_text(painter, QRectF(line.left, line.top, f.width - line.left, figure_line_height),
+                   Qt::AlignLeft | Qt::AlignVCenter, line.text);
     }
 }
 
@@ -129,8 +180,8 @@
     font.setPixelSize(static_cast<int>(figure_font_pixels));
     painter.setFont(font);
     paint_boxes(painter, f, layout, edges);
-    paint_axes(painter, layout);
-    paint_legend(painter, layout);
+    paint_axes(painter, f, layout);
+    paint_legend(painter, f, layout);
     paint_caption(painter, f, layout);
 }
 
